Restricted integration gives wrong moments at some limits. With the interpolated energy restriction, a bin that ends exactly at the lower limit counts in full, and a bin that contains both limits is cut only at the lower one. With a polar restriction, an azimuth whose selected samples are all fill is no longer recognised, so the region passes as good.

Please make interpolated bins count by their real overlap with the limits, and make such a region fail. A polar restriction that selects no bin should fail too. The potential-bin search and the energy limits should be readable apart from the main loop.

The interpolated restriction, `energyRestrictType` 1, is meant to keep every bin that overlaps the range from `energyRestrictLow` to `energyRestrictHigh` and to weight a partly covered bin by its share. The present code does this with one overlap test, `U >= lo && L < hi`, and then two exclusive cases: one for a bin cut by the lower limit and one for a bin cut by the upper limit. `fraction` starts at 1.0, so a bin that passes the overlap test but matches neither case keeps its full weight. That default is right for a bin well inside the range, but it also catches a bin that should not count at all.

The first wrong case is a bin that only touches the range. Take a bin from 10 to 20 with limits 20 and 30. `U >= lo` holds because 20 equals 20, and `L < hi` holds as well. The lower case then needs `lo < U`, which is false, and the upper case needs `hi < U`, which is false too. The fraction stays at 1.0, so a bin that lies entirely below the requested range is added in full. Setting a limit on a bin edge is a natural thing for a user to do, so this is not an exotic input.

The second wrong case is a bin that contains both limits. For the same bin from 10 to 20 with limits 12 and 15, the lower case matches first and gives (20 - 12) / 10 = 0.8. The `else if` then never looks at the upper limit. The range covers only 3 of the 10 eV, so the share should be 0.3. A narrow range inside a wide bin therefore overstates that bin's contribution by more than a factor of two here.

Both errors come from enumerating the ways a bin can meet the range. I could add a third case for a bin that contains both limits and change `>=` to `>` in the overlap test, but the result would still depend on the order of the cases. The overlap has a direct formula: the smaller of the two upper ends minus the larger of the two lower ends. If the result is not positive, the bin is dropped; otherwise it is divided by `U - L`. This gives 0 for the touching bin and 0.3 for the containing bin.

Results that are already right must not move, not even in the last digit. For a bin cut by the lower limit alone, the formula reduces to `(U - lo) / (U - L)`, and for one cut by the upper limit alone to `(hi - L) / (U - L)`, which are the same operations as today. A bin from 10 to 20 with limits 15 and 40 still gets 0.5. For a bin fully inside the range, the numerator and denominator are the same difference, so the quotient is exactly 1.0.

Limits that are equal, inverted or not a number need a decision. With a NaN limit, `std::min` and `std::max` could silently ignore it, because their result depends on the argument order, and the bin would then look unrestricted. I therefore require `lo < hi` before computing any overlap, so all these limits select nothing. For NaN that matches today's behaviour, since the comparisons fail and the bin is excluded. For equal or inverted limits inside one bin it replaces the share that the lower case returns today, which has no meaning for an empty range.

The whole-bin restriction, type 0, keeps its rule `L >= lo && U < hi`. It drops a bin whose upper edge equals the upper limit, and the existing comment describes the rule as a half-open test. It is a separate convention from the interpolated one, and I have no reason to change which whole bins a user gets. Likewise, a status other than 0 or 1, or an unknown type under status 1, still excludes every bin.

The polar problem is in the final all-fill test. `wholeRegion` is `numP * (en_sp - en_st)`, which is the number of samples in the unrestricted region, and an azimuth rejects the region when its `fillCount` equals that number. A polar restriction narrows the work to the bins from `pStart` up to `pStop`, so the count can only reach the number of samples in those bins.

For example, with `numP` equal to 8, polar bins 2 to 4 selected by limits 2 and 5, and 30 energies, an azimuth made entirely of fill has a count of 90. The test compares it with 240 and lets the region through. Using `pStop - pStart` in place of `numP` makes the comparison 90 against 90, and the region is rejected. Without a polar restriction `pStart` is 0 and `pStop` is `dim.numP`, so the number is the same as before.

This matters beyond the one region, because `integrate()` reports 100 or -100 and a spin that gets 100 goes on to the moments conversion, while any other result sets the moments to fill. An all-fill azimuth that passes unnoticed therefore biases a spin that should be reported as missing. After the change such a spin ends as fill, and a caller will notice that difference.

One consequence needs stating. The polar limits are doubles that are truncated to int, so limits such as 2.2 and 2.8 satisfy low below high and yet give `pStart` equal to `pStop`. Today `wholeRegion` stays positive and the region succeeds with nothing in it. With the corrected product it becomes 0, every azimuth without a counted fill matches, and the region fails. That is how an empty energy range is already treated, so I accept it and say so in a comment beside the truncation. I keep `en_sp - en_st` in the product and do not use the clamped bin count, because an inverted energy range gives a negative number today and should keep its present result.

The table-building loop is also hard to check because the potential-bin search, the edge arithmetic and the restriction are all written out inline. I want the search and the share each in a small file-local function, with the edges behind one small struct. The struct forms each edge in float and then widens it to double, as the present code does, because forming it in double would shift edges slightly. The search keeps its precondition on the lower edge of the last bin and still returns `en_sp` when no bin holds the correction.

I leave the cut-off by `potentialOffset2` and the reuse of speed powers where they are. The cut-off is short and reads `El`, `cp` and `ebcp` directly, and the speed powers do not depend on how the limits are interpreted. Moving the whole table builder into its own function would mean passing about a dozen settings or changing the class declaration. File-local helpers avoid both, and the only new dependency is the standard `<algorithm>` header.

Tests should pin the interpolated share through the sums of a single-bin region: zero when the bin ends at the lower limit, 0.3 of the unrestricted sum for limits 12 and 15 on a bin from 10 to 20, and 0.5 for limits 15 and 40. For the polar part, an azimuth filled with fill values in the selected bins and good values elsewhere should make `integratePartial` return `kStatusFail`, while one good sample among the selected bins should let it succeed. Limits 2.2 and 2.8 should fail, and an unrestricted spin should keep its results exactly.

@@ -2,6 +2,7 @@
 // plasma-frame moments in the chosen frame and in the moments file's units.
 #include "orlixmoments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -63,6 +64,59 @@
     double fraction;  // share of the bin inside the restricted energy range
     bool include;
 };
+
+// Energy edges (eV) of one sensor's bins, from the centre energies and the widths on either side.
+// Each edge is formed in single precision, like the tables, and only then widened.
+struct BinEdges {
+    const float* centre;
+    const float* widthBelow;
+    const float* widthAbove;
+
+    double lower(int k) const
+    {
+        const float edge = centre[k] - widthBelow[k];
+        return static_cast<double>(edge);
+    }
+    double upper(int k) const
+    {
+        const float edge = centre[k] + widthAbove[k];
+        return static_cast<double>(edge);
+    }
+};
+
+// Potential bin: the last bin of [en_st, en_sp) whose energy range holds the correction cp, or
+// en_sp when there is none.
+int potentialBin(const BinEdges& edges, int en_st, int en_sp, double cp)
+{
+    int bin = en_sp;
+    // The search runs only when cp reaches at least the lower edge of the last bin.
+    if (en_sp > 0 && edges.lower(en_sp - 1) <= cp) {
+        // Keeps the last bin whose range [lower, upper) holds cp, e.g. edges 10-20 and 20-30 with
+        // cp=20 select the second bin.
+        for (int k = en_st; k < en_sp; ++k)
+            if (edges.lower(k) <= cp && cp < edges.upper(k))
+                bin = k;
+    }
+    return bin;
+}
+
+// Share of the bin from L to U that an energy restriction to [lo, hi) keeps: 0 drops the bin and
+// 1 keeps it whole.
+double restrictedShare(int type, double lo, double hi, double L, double U)
+{
+    // Type 0 keeps a bin only if it lies wholly within [lo, hi).
+    if (type == 0)
+        return L >= lo && U < hi ? 1.0 : 0.0;
+    // Type 1 weights a bin by its overlap with the range, e.g. L=10, U=20 gives 0.5 for lo=15,
+    // hi=40, 0.3 for lo=12, hi=15, and 0 for lo=20, where the bin only touches the range. Limits
+    // that are equal, inverted or not a number keep nothing.
+    if (type == 1 && lo < hi) {
+        const double overlap = std::min(U, hi) - std::max(L, lo);
+        return overlap > 0.0 ? overlap / (U - L) : 0.0;
+    }
+    // Any other restriction type keeps nothing.
+    return 0.0;
+}
 
 // Sums over the energies [en_st, en_sp) of VN_PM x weight, powers 2..5, for `Rows` consecutive
 // polar bins starting at `row` (stride `size`); counts fill samples into fillCount.
@@ -249,9 +303,9 @@
         return kStatusFail;
     const OrlixDataDim& dim = tiru ? dimTIRU : dimKOVA;
     const int size = tiru ? actualArraySizeTIRU : actualArraySizeKOVA;
-    const float* eC = tiru ? energyTIRU.data() : energyKOVA.data();
-    const float* eLo = tiru ? energyLowTIRU.data() : energyLowKOVA.data();
-    const float* eHi = tiru ? energyHighTIRU.data() : energyHighKOVA.data();
+    const BinEdges edges = tiru
+        ? BinEdges{energyTIRU.data(), energyLowTIRU.data(), energyHighTIRU.data()}
+        : BinEdges{energyKOVA.data(), energyLowKOVA.data(), energyHighKOVA.data()};
     const float* data = tiru ? dataStoreTIRU.data() : dataStoreKOVA.data();
     const float* potential = tiru ? potentialTIRU.data() : potentialKOVA.data();
 
@@ -268,6 +322,8 @@
     if (polarRestrictStatus == 1 && polarRestrictLow >= 0 && polarRestrictLow <= dim.numP
         && polarRestrictHigh >= 0 && polarRestrictHigh <= dim.numP
         && polarRestrictLow < polarRestrictHigh) {
+        // Limits that truncate to the same bin, e.g. 2.2 and 2.8, select no polar bin; the
+        // all-fill test at the end then fails the region, as it does for an empty energy range.
         pStart = static_cast<int>(polarRestrictLow);
         pStop = static_cast<int>(polarRestrictHigh);
     }
@@ -318,28 +374,13 @@
         // The table is rebuilt when cp differs, including a change between 0.0 and -0.0, which ==
         // alone treats as equal.
         if (!tableValid || !(cp == tableCp) || std::signbit(cp) != std::signbit(tableCp)) {
-            // Potential bin: the last bin whose energy range holds the correction.
-            int ebcp = en_sp;
-            // The search runs only when cp reaches at least the lower edge of the last bin;
-            // otherwise ebcp stays en_sp.
-            if (en_sp > 0 && static_cast<double>(eC[en_sp - 1] - eLo[en_sp - 1]) <= cp) {
-                for (int k = en_st; k < en_sp; ++k) {
-                    const double lo = static_cast<double>(eC[k] - eLo[k]);
-                    const double hi = static_cast<double>(eC[k] + eHi[k]);
-                    // Keeps the last bin whose range [lo, hi) holds cp, e.g. edges 10-20 and 20-30
-                    // with cp=20 select the second bin.
-                    if (lo <= cp && cp < hi)
-                        ebcp = k;
-                }
-            }
+            const int ebcp = potentialBin(edges, en_st, en_sp, cp);
             double prevSpeed = -1.0;
             double prevPow[4] = {0.0, 0.0, 0.0, 0.0};
             for (int k = en_st; k < en_sp; ++k) {
                 EnergyTerm& t = table[static_cast<std::size_t>(k - en_st)];
-                const float elF = eC[k] - eLo[k];
-                const float ehF = eC[k] + eHi[k];
-                const double El = static_cast<double>(elF);
-                const double Eh = static_cast<double>(ehF);
+                const double El = edges.lower(k);
+                const double Eh = edges.upper(k);
                 const double en1 = El - cp;
                 const double en2 = Eh - cp;
                 bool excluded = false;
@@ -357,26 +398,14 @@
                 // the measured ones.
                 const double L = energyRestrictScpType == 1 ? en1 : El;
                 const double U = energyRestrictScpType == 1 ? en2 : Eh;
-                const double lo = energyRestrictLow, hi = energyRestrictHigh;
-                if (energyRestrictStatus == 1 && energyRestrictType == 0) {
-                    // Type 0 keeps a bin only if it lies wholly within [lo, hi).
-                    if (!(L >= lo && U < hi))
-                        excluded = true;
-                } else if (energyRestrictStatus == 1 && energyRestrictType == 1) {
-                    // Type 1 keeps overlapping bins and weights an edge bin by its share, e.g.
-                    // L=10, U=20, lo=15 gives fraction (20-15)/10 = 0.5.
-                    if (U >= lo && L < hi) {
-                        if (L <= lo && lo < U)
-                            fraction = (U - lo) / (U - L);
-                        else if (L <= hi && hi < U)
-                            fraction = (hi - L) / (U - L);
-                    } else {
-                        excluded = true;
-                    }
-                } else if (energyRestrictStatus != 0) {
-                    // Any other enabled restriction type excludes every bin.
+                // Status 0 is no restriction; a status other than 0 or 1 excludes every bin.
+                if (energyRestrictStatus == 1)
+                    fraction = restrictedShare(energyRestrictType, energyRestrictLow,
+                                               energyRestrictHigh, L, U);
+                else if (energyRestrictStatus != 0)
+                    fraction = 0.0;
+                if (fraction <= 0.0)
                     excluded = true;
-                }
                 t.fraction = fraction;
                 // A bin whose corrected lower edge is zero or below is dropped whole.
                 t.include = en1 > 0.0 && !excluded;
@@ -460,9 +489,11 @@
         rQ[2] += pol[7] * t1;
     }
 
-    // An azimuth whose every sample in the region was fill rejects the region. With an empty
-    // energy range wholeRegion is 0, so any azimuth's count of 0 matches and the region fails.
-    const int wholeRegion = numP * (en_sp - en_st);
+    // An azimuth whose every sample in the region was fill rejects the region. Only the polar
+    // bins [pStart, pStop) are read, so only their samples can be counted: 3 of 8 polar bins over
+    // 30 energies make 90 samples, not 240. With an empty energy range or no polar bin
+    // wholeRegion is 0, so any azimuth's count of 0 matches and the region fails.
+    const int wholeRegion = (pStop - pStart) * (en_sp - en_st);
     for (int a = 0; a < numA; ++a)
         if (fillCount[a] == wholeRegion)
             rejected = true;
